The benchmarks that compare several ways of doing one job are awkward to read and extend. The three ways of filling a bubble list sit behind an enum that one function branches on inside its timed loop, and a way that the branches forget is silently measured as filling one by one. The three saving benchmarks each repeat the same loop, failure handling and byte count around the few calls that matter. Each way should stand on its own, with the measuring around it written once per job. Benchmark names, sizes, failure texts and measured work must stay as they are.

This program exists to put ways of doing the same job side by side: three ways of writing a 48-megapixel picture and three ways of filling a bubble list. What a reader wants to see is where the ways differ. At present the differences are mixed into the measuring code, and the two groups mix them in opposite manners.

The bubble group uses a mode flag. `installBubbles` takes a `Way`, and inside the timed loop it first asks whether `way` is `Way::AtOnce`, then in the else branch whether it is `Way::Reserved`, and then runs the insertion loop that `Way::Reserved` and `Way::OneByOne` share. To learn what `BM_BubblesReserved` measures, one has to trace the flag through nested conditions. `Way::OneByOne` is not mentioned in the function at all, because it is simply what remains.

That remainder is the real weakness. If somebody adds a fourth enumerator and forgets to branch on it, the program still builds, and the new benchmark quietly takes the else branch and measures one-by-one insertion under another name. A benchmark that reports a plausible time for the wrong work is worse than one that does not compile.

The saving group has the opposite trouble. `projectSave`, `projectSaveQtWriter` and `writePicture` each carry their own copy of the loop, the `SkipWithError` and `break` pair, and the `bytes` counter read from `QFileInfo`. In `writePicture` the work is a single call to `WritePicture`, surrounded by scaffolding. Whoever compares the three has to check that the scaffolding really is the same each time before trusting the comparison.

Both troubles have the same remedy: the way becomes a function, and the measuring code receives it. For the bubbles I write three small functions with one signature, taking the list and the kept bubbles, and `installBubbles` accepts a pointer to such a function. For the saves I write one helper, `timeSaving`, which takes the path and a callable that returns false and fills in a reason when it fails. Leaving a way out then stops being possible, because there is no branch left to forget.

I consider keeping the enum and turning the conditions into a `switch`. With warnings enabled, that would probably point out a missing enumerator, but the flag would still be tested inside the timed region and each way would still need an enumerator, a case and a lambda at registration. With functions, a new way is one function and one registration. I also consider merging the two groups into a single generic loop, and decide against it. The bubble loop creates a fresh `TDynaArray` per iteration and clears it with the timer paused, whereas the save loop has a failure path and a byte count, so a shared loop would need options of its own.

The two groups can take their ways in slightly different forms. The fills need nothing beyond their arguments, so a plain function pointer is enough, and its type documents the contract. The saves need the picture, the project and the path, so they are lambdas that capture by reference, and `timeSaving` is a template over the callable. Every captured object is a local of the benchmark function or a reference to a function static, and `timeSaving` returns before those locals go away, so nothing dangles.

The measured work has to stay the same. For the bubbles, the conditions on `way` give way to one indirect call per iteration, which is nothing beside 100000 insertions. Take `BM_BubblesReserved` with the argument 100000. Under the present lines, the test for `Way::AtOnce` fails, the test for `Way::Reserved` succeeds, `Reserve` is called with 100000, and `InsertBubble` then runs 100000 times at the end of the list. Under the new lines, `fillAfterReserve` calls `Reserve` with 100000 and then `fillOneByOne`, which runs the same 100000 insertions. `BM_BubblesAtOnce` still makes one call to `InsertBubbles` at index 0.

The saving benchmarks also depend on what happens before the clock starts. `projectSave` and `projectSaveQtWriter` call `picture48()` as a bare statement, and `writePicture` does so with `photo48()`, purely so that the picture exists before the loop, and then they call the same function again inside it. Since the lambdas need a name to capture, I bind the result to a const reference ahead of `timeSaving`. The picture is still made outside the timing, and now the statement has a visible use, so nobody is tempted to delete it as a call without effect.

One small thing does move. `projectSave` currently evaluates `project48Path()` inside the loop as an argument to `WriteProjectFile`, and I compute it once beforehand. Building a short path string is negligible next to encoding 48 megapixels, and it is not part of what the benchmark claims to time. In `projectSaveQtWriter`, the conversion with `ImageFromDib` stays inside the timed callable, because the comment there says deliberately that it counts toward that way's time.

The failure path needs care, because `projectSaveQtWriter` has two exits with different texts. Suppose `file.commit()` fails. Today the code calls `SkipWithError` with "cannot write", leaves the loop and then still sets the `bytes` counter. Afterwards the callable stores "cannot write" as its reason and returns false, and `timeSaving` passes that text to `SkipWithError`, breaks and sets the counter in the same way. A failed `writer.write` likewise still reports `writer.errorString()`. The `reason` string is declared fresh inside the loop, as it is in `projectSave` and `writePicture` now, so no text carries over from one iteration to the next.

At registration, the three lambdas that exist only to supply a `Way` become unnecessary. `RegisterBenchmark` accepts further arguments after the function and hands them on after the state, so `installBubbles` can be registered directly together with its fill function. The benchmark names and the `Arg` values stay exactly as they are, which matters because filters and any saved comparisons go by those names. `BM_BubblesOneByOne` keeps its single size of 100000, as the comment above it explains.

I leave the clearing of the list where it is, with the timer paused around `ClearBubbles`. It belongs to the measuring and not to any one way, since each of the three leaves behind a list that has to be freed. `DoNotOptimize` on the list's data stays in the shared function for the same reason. I also leave alone the ignored results of `Reserve`, `InsertBubble` and `InsertBubbles`, because checking them would be a change of behaviour that has no place in this work.

There is little here for a unit test to pin down, as the program is itself a measuring tool. What I would check is that listing the benchmarks gives the same names and sizes as before, and that a run filtered to the saves and the bubbles completes without skips and still shows a `bytes` counter for each of the three saves. Making the target folder unwritable would exercise the failure path, where each save should be reported as skipped with its reason.

@@ -87,62 +87,64 @@
     return folder().filePath(QStringLiteral("foto.plauderwolke"));
 }
 
-void projectSave(benchmark::State& state)
-{
-    picture48(); // made before the clock runs
-    const TProject project = projectWith(10);
+// Times one way of saving and counts the bytes of the file it leaves at path. save is called once
+// per iteration with a QString* for the reason; it returns false when the file was not written.
+template <class TSave>
+void timeSaving(benchmark::State& state, const QString& path, TSave save)
+{
     for (auto _ : state) {
         QString reason;
-        // The same path on every iteration, so each write replaces the last; projectRead opens
-        // whatever was written last.
-        if (!WriteProjectFile(project48Path(), picture48(), project, &reason)) {
+        if (!save(&reason)) {
             state.SkipWithError(qPrintable(reason));
             break;
         }
     }
-    state.counters["bytes"] = double(QFileInfo(project48Path()).size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void projectSave(benchmark::State& state)
+{
+    const TDib& picture = picture48(); // made before the clock runs
+    const TProject project = projectWith(10);
+    // The same path on every iteration, so each write replaces the last; projectRead opens
+    // whatever was written last.
+    const QString path = project48Path();
+    timeSaving(state, path, [&](QString* reason) { return WriteProjectFile(path, picture, project, reason); });
 }
 
 void projectSaveQtWriter(benchmark::State& state)
 {
-    picture48();
+    const TDib& picture = picture48(); // made before the clock runs
     const TProject project = projectWith(10);
     const QString path = folder().filePath(QStringLiteral("qt.plauderwolke"));
-    for (auto _ : state) {
-        // Converting back to a QImage is inside the loop, so it counts toward this way's time.
-        const QImage image = ImageFromDib(picture48());
+    timeSaving(state, path, [&](QString* reason) {
+        // Converting back to a QImage is done in here, so it counts toward this way's time.
+        const QImage image = ImageFromDib(picture);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) {
-            state.SkipWithError(qPrintable(writer.errorString()));
-            break;
+            *reason = writer.errorString();
+            return false;
         }
         const QByteArray bytes = InsertChunkAfterHeader(png, ProjectChunkType, EncodeProject(project, image.size()));
         QSaveFile file(path);
         // QSaveFile only replaces the target on commit, so a failed commit leaves no half-written
         // file.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            state.SkipWithError("cannot write");
-            break;
-        }
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+            *reason = QStringLiteral("cannot write");
+            return false;
+        }
+        return true;
+    });
 }
 
 void writePicture(benchmark::State& state)
 {
-    photo48();
+    const QImage& photo = photo48(); // made before the clock runs
     const QString path = folder().filePath(QStringLiteral("foto.png"));
-    for (auto _ : state) {
-        QString reason;
-        if (!WritePicture(photo48(), path, &reason)) {
-            state.SkipWithError(qPrintable(reason));
-            break;
-        }
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    timeSaving(state, path, [&](QString* reason) { return WritePicture(photo, path, reason); });
 }
 
 void projectRead(benchmark::State& state)
@@ -195,21 +197,32 @@
     }
 }
 
-enum class Way { OneByOne, Reserved, AtOnce };
-
-void installBubbles(benchmark::State& state, Way way)
+// One way of putting the bubbles into an empty list; installBubbles times it.
+using TFillList = void (*)(TDynaArray& list, const std::vector<TKeptBubble>& bubbles);
+
+void fillOneByOne(TDynaArray& list, const std::vector<TKeptBubble>& bubbles)
+{
+    for (const TKeptBubble& b : bubbles)
+        InsertBubble(list, BubbleCount(list), b);
+}
+
+void fillAfterReserve(TDynaArray& list, const std::vector<TKeptBubble>& bubbles)
+{
+    list.Reserve(static_cast<std::uint32_t>(bubbles.size()));
+    fillOneByOne(list, bubbles);
+}
+
+void fillAtOnce(TDynaArray& list, const std::vector<TKeptBubble>& bubbles)
+{
+    InsertBubbles(list, 0, bubbles);
+}
+
+void installBubbles(benchmark::State& state, TFillList fill)
 {
     const TProject project = projectWith(int(state.range(0)));
     for (auto _ : state) {
         TDynaArray list(sizeof(TBubble), nullptr);
-        if (way == Way::AtOnce) {
-            InsertBubbles(list, 0, project.Bubbles);
-        } else {
-            if (way == Way::Reserved)
-                list.Reserve(static_cast<std::uint32_t>(project.Bubbles.size()));
-            for (const TKeptBubble& b : project.Bubbles)
-                InsertBubble(list, BubbleCount(list), b);
-        }
+        fill(list, project.Bubbles);
         benchmark::DoNotOptimize(list.Data());
         // Clearing is left out of the timing, so only the filling is measured.
         state.PauseTiming();
@@ -246,14 +259,11 @@
     slow(benchmark::RegisterBenchmark("BM_ProjectRead/48mp", projectRead)->Iterations(1));
     slow(benchmark::RegisterBenchmark("BM_OpenProject", openProject)->Arg(100000)->Arg(1000000)->Iterations(1));
     // Only 100000 here, the one-by-one way being timed against the others at that size alone.
-    slow(benchmark::RegisterBenchmark("BM_BubblesOneByOne", [](benchmark::State& s) { installBubbles(s, Way::OneByOne); })
-             ->Arg(100000));
-    slow(benchmark::RegisterBenchmark("BM_BubblesReserved", [](benchmark::State& s) { installBubbles(s, Way::Reserved); })
+    slow(benchmark::RegisterBenchmark("BM_BubblesOneByOne", installBubbles, fillOneByOne)->Arg(100000));
+    slow(benchmark::RegisterBenchmark("BM_BubblesReserved", installBubbles, fillAfterReserve)
              ->Arg(100000)
              ->Arg(1000000));
-    slow(benchmark::RegisterBenchmark("BM_BubblesAtOnce", [](benchmark::State& s) { installBubbles(s, Way::AtOnce); })
-             ->Arg(100000)
-             ->Arg(1000000));
+    slow(benchmark::RegisterBenchmark("BM_BubblesAtOnce", installBubbles, fillAtOnce)->Arg(100000)->Arg(1000000));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
